The random rectangle comparison only runs with the default tone decrease factor, so a rectangle form that ignored a changed factor would still pass it. Compare those random rectangles with the rule for a stronger and a weaker fade too, on a suppressor whose factor changes between calls.

The random rectangle loop computes expectedL with a literal 0.8 and then calls suppress on a temporary eim_ToneDownBckSpp. That object is default-constructed, so its factor is also 0.8. rectReference accepts the factor as its last argument, but this loop never gives it another value. The header says that a pixel at distance k gets t = f^( k + 1 ), and that the averaging ring also depends on f. The loop therefore checks neither dependency: an implementation with 0.8 fixed in the rectangle form would satisfy it.

I keep the default comparison as it is, because it also pins the default factor, and follow it with the same rectangle and width at 0.5 and 0.9. The factors serve different purposes. For 0.5, the ring distance before its limit is int( 2.35 ) = 2, so a wider band separates the ring from the inner rectangle. For 0.9 that distance is 15, which is more than the largest random width of 11, so the ring always lies on the inner rectangle while the fade is slower. Neither quotient is close to a whole number, so rounding in the logarithms cannot shift the ring.

A fresh temporary for each call would be shorter, but it would miss weights left over from an earlier call. The header says that the suppressor keeps the rectangle form's weights as working storage between calls. One object declared before the loop therefore passes through changing factors, widths and rectangles. The image needs new noise from the same seed for each factor, since suppress overwrites it in place, and the reference has to be computed before that call.

Take a pixel of 200 on the inner rectangle's boundary with an average of 100. Today the loop expects 100 + 0.8 x 100 = 180 and asks for nothing else. With the other factors, the same pixel and average must give 150 at 0.5 and 190 at 0.9, so a result stuck at 180 fails by far more than the 1e-3 tolerance. Rectangles that leave the image unchanged must do so at these factors as well. The failure message should include the factor, because the iteration and pixel numbers no longer identify a case on their own.

@@ -246,6 +246,9 @@
                 << rectL.vecMinE.xE << " " << rectL.vecMinE.yE << " pixel " << iL;
     }
 
+    // Serves every call with a factor of its own below. It keeps its weights between calls, so
+    // weights left over from another factor or rectangle would show.
+    eim_ToneDownBckSpp suppressorL;
     // Random rectangles anywhere around the image, inverted ones included.
     uint32 seedL = 5;
     // The low bits of such a generator repeat in short cycles, so they are shifted out before the
@@ -265,6 +268,19 @@
         eim_ToneDownBckSpp().suppress( imageL, rectL, widthL );
         for( int32 pL = 0; pL < imageL.size(); ++pL )
             ASSERT_NEAR( imageL.data()[ pL ], expectedL[ size_t( pL ) ], 1e-3 ) << iL << " pixel " << pL;
+        // The factor sets the fade and the place of the averaging ring. Before its limit b the ring
+        // distance is int( 2.35 ) = 2 for 0.5 and int( 15.45 ) = 15 for 0.9; the latter exceeds the
+        // largest width, 11, so that ring always lies on the inner rectangle.
+        for( const double factorL : { 0.5, 0.9 } )
+        {
+            FloatStandIn tonedL = floatNoise( 22, 18, uint32( iL ) );
+            const std::vector< double > ruleL = rectReference( tonedL, rectL, widthL, factorL );
+            suppressorL.toneDecFactor( factorL );
+            suppressorL.suppress( tonedL, rectL, widthL );
+            for( int32 pL = 0; pL < tonedL.size(); ++pL )
+                ASSERT_NEAR( tonedL.data()[ pL ], ruleL[ size_t( pL ) ], 1e-3 )
+                    << iL << " factor " << factorL << " pixel " << pL;
+        }
     }
 
     // The inner rectangle's boundary gets f, two rows above it f^3, its inside
